ParseJsonObject reads only UTF-8. A client that sends its request as UTF-16, as Windows programs easily do, gets "Text is not valid JSON" although the JSON itself is correct, and nothing in that answer points to the encoding.

Please accept UTF-16 request text in either byte order, with or without a byte order mark. Its names and strings should come out as UTF-8, and it should meet the same checks and messages as UTF-8 text, including "JSON text is empty" when it holds only blanks or a mark. Malformed UTF-16 should still get "Text is not valid JSON". UTF-8 requests must behave as they do now.

ParseJsonObject hands the bytes it receives to three readers in turn: Trim decides whether the text is empty, JsonDepthWithinLimit checks the nesting, and JsonValue::sax_parse builds the tree. All three treat the std::string as a sequence of single-byte characters or UTF-8. Nothing in front of them asks what encoding the text is in, so a UTF-16 body fails for a reason that has nothing to do with its content.

Take the text {"a":"ă"} written as little-endian UTF-16 with a byte order mark. It has nine characters, so it is 20 bytes long and starts with FF FE. Today Trim finds something that is not blank, the depth check passes because there is a single brace, and the parser rejects the text at its first byte. The caller gets false and "Text is not valid JSON". The print API passes that error on in a 400 answer with the code INVALID_JSON, so the client is told that correct JSON is wrong.

I want to solve this by converting the text to UTF-8 once, at the top of ParseJsonObject, before any of the three readers sees it. After that step the rest of the function works on ordinary UTF-8, and a UTF-16 request goes through the same emptiness, depth, syntax and root checks as any other. The signature stays as it is, so callers need no new argument.

An alternative is to convert only at the sax_parse call, but the depth check must also see converted text. JsonDepthWithinLimit looks at brackets outside strings, byte by byte. In little-endian UTF-16 the letter Ģ, U+0122, contains the byte 0x22, which is a double quote, and a character such as U+5B5B consists of two 0x5B bytes, each an opening bracket. On raw bytes, a flat request with enough such characters could be refused as too deep, so the conversion has to come first.

The encoding can be read from the first two bytes. FF FE is the little-endian mark and FE FF the big-endian one; neither byte can occur in UTF-8 at all. Without a mark, I rely on JSON always beginning with an ASCII character, either a blank or the first character of a value. In UTF-16 that character has one zero byte, which comes second in little-endian order and first in big-endian order.

This test does not take anything away from UTF-8 requests. A UTF-8 object starts with an opening brace or blanks, possibly after the UTF-8 mark, and a zero byte is not allowed among its first two bytes. Text shorter than two bytes is left as UTF-8 too. The UTF-8 mark EF BB BF is not matched by any of these conditions, so such text goes to the parser unchanged, exactly as it does today.

I prefer to keep detection apart from decoding. DetectEncoding returns the encoding and the number of mark bytes to leave out, and Utf16ToUtf8 receives only the bytes after the mark. The mark therefore never becomes a character in front of the first brace, and the decoder needs just a flag for the byte order. One decoder then covers all four cases: two byte orders, each with or without a mark.

Decoding has to be strict. Characters above U+FFFF are stored as a high surrogate followed by a low one, and only such a pair is combined. For example, D83D followed by DE00 gives U+1F600, which is written as the four bytes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, or a high surrogate followed by anything else makes the conversion fail. An odd number of bytes fails as well, since the last unit is incomplete.

The alternative for malformed input would be to put U+FFFD in place of each bad unit and carry on. I do not want that here, because the text may end up on a printed receipt, and a silently altered character is worse than a refusal. A failed conversion therefore gives the same "Text is not valid JSON" that the parser's rejection gives. Since the message is now needed in two places, I keep it in one constant, kNotValidJson, so the two cannot drift apart.

Utf8Text ties these pieces together. It returns a pointer to the caller's own string when the text is UTF-8, a pointer to the converted copy when it is UTF-16, and nullptr when the UTF-16 is malformed. This way the usual UTF-8 request is not copied by the new step. The converted string is a local of ParseJsonObject, so it outlives the parse, and the builder takes its strings by value into the tree.

With the new code, the 20-byte example is recognised by FF FE, and the remaining 18 bytes are decoded to the ten UTF-8 bytes of {"a":"ă"}. ParseJsonObject returns true, and the member a holds the bytes C4 83. By contrast, the units for an opening brace, D83D and a closing brace after the same mark fail in the decoder, because the brace is not a low surrogate. That input still ends with "Text is not valid JSON" and a null value.

Some failing inputs do get a different message, and I consider that right. A body of just FF FE is rejected by the parser today; after conversion it is an empty string, so the answer becomes "JSON text is empty". A UTF-16 text of [1] now parses and gets "JSON root must be an object", with the array left in value. Both match what the same text gets in UTF-8.

I leave UTF-32 out, and it does not slip through by accident. Little-endian UTF-32 with its mark begins FF FE 00 00, so it is taken for UTF-16 whose first character after the mark is U+0000, and the parser rejects that. Whether the HTTP layer looks at the body's encoding before it reaches this function still has to be checked, because an earlier refusal there would hide the new behaviour.

A test should pin the same small object in all four UTF-16 forms and compare each result with the UTF-8 parse. It should also include a surrogate pair, a lone surrogate of each kind, an odd byte count, a text of only a mark, and a flat object whose string is full of characters such as Ģ and U+5B5B. The last case guards the order of conversion and depth check. A plain UTF-8 object and one with the UTF-8 mark belong beside them, to show that existing requests are unaffected.

@@ -1,5 +1,7 @@
 #include "http/json_envelope.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <list>
 #include <unordered_set>
@@ -11,6 +13,31 @@
 namespace tarvo {
 
 namespace {
+
+constexpr const char* kNotValidJson = "Text is not valid JSON";
+
+// The encodings a request text may arrive in.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct DetectedEncoding {
+  TextEncoding encoding;
+  std::size_t mark_size;  // bytes of the UTF-16 byte order mark to leave out
+};
+
+// Tells the encoding from the first two bytes. Without a mark, UTF-16 shows
+// in a zero byte: JSON always starts with an ASCII character, and no UTF-8
+// JSON has a zero among its first bytes. A UTF-8 mark is left to the parser,
+// which skips it.
+DetectedEncoding DetectEncoding(std::string_view text) {
+  if (text.size() < 2) return {TextEncoding::kUtf8, 0};
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return {TextEncoding::kUtf16LittleEndian, 2};
+  if (first == 0xFE && second == 0xFF) return {TextEncoding::kUtf16BigEndian, 2};
+  if (first != 0 && second == 0) return {TextEncoding::kUtf16LittleEndian, 0};
+  if (first == 0 && second != 0) return {TextEncoding::kUtf16BigEndian, 0};
+  return {TextEncoding::kUtf8, 0};
+}
 
 // Builds the value tree like the library's own parser, except that a repeated
 // member name keeps its first value: the later value is still parsed (the
@@ -87,6 +114,66 @@
   JsonValue* member_ = nullptr;
   std::list<JsonValue> discarded_;
 };
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::uint32_t code_point, std::string& utf8) {
+  if (code_point < 0x80) {
+    utf8 += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code_point >> 18));
+      utf8 += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Converts UTF-16 bytes that carry no byte order mark. False for an odd
+// number of bytes or a surrogate without its partner: nothing is replaced or
+// guessed, because the text may end up on a receipt.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  utf8.clear();
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code_point = unit_at(at);
+    if (IsLowSurrogate(code_point)) return false;
+    if (IsHighSurrogate(code_point)) {
+      at += 2;
+      if (at >= bytes.size()) return false;
+      const std::uint32_t low = unit_at(at);
+      if (!IsLowSurrogate(low)) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return true;
+}
+
+// The request text as UTF-8: text itself when it is not UTF-16 (no copy is
+// made), else converted, which receives the UTF-8 form. nullptr when the
+// UTF-16 is malformed.
+const std::string* Utf8Text(const std::string& text, std::string& converted) {
+  const DetectedEncoding detected = DetectEncoding(text);
+  if (detected.encoding == TextEncoding::kUtf8) return &text;
+  const std::string_view bytes = std::string_view(text).substr(detected.mark_size);
+  const bool big_endian = detected.encoding == TextEncoding::kUtf16BigEndian;
+  return Utf16ToUtf8(bytes, big_endian, converted) ? &converted : nullptr;
+}
 
 }  // namespace
 
@@ -147,11 +234,19 @@
 bool ParseJsonObject(const std::string& text, JsonValue& value, std::string& error) {
   value = JsonValue();
   error.clear();
-  if (Trim(text).empty()) {
+  // The conversion comes before every check: the bytes of a UTF-16 letter can
+  // look like quotes or brackets to the depth scan.
+  std::string converted;
+  const std::string* utf8 = Utf8Text(text, converted);
+  if (utf8 == nullptr) {
+    error = kNotValidJson;
+    return false;
+  }
+  if (Trim(*utf8).empty()) {
     error = "JSON text is empty";
     return false;
   }
-  if (!JsonDepthWithinLimit(text)) {
+  if (!JsonDepthWithinLimit(*utf8)) {
     error = kJsonTooDeep;
     return false;
   }
@@ -160,8 +255,8 @@
     FirstMemberBuilder builder(parsed);
     // A text the parser rejects gets the one fixed message clients already
     // know; the parser's position details are not passed on.
-    if (!JsonValue::sax_parse(text, &builder)) {
-      error = "Text is not valid JSON";
+    if (!JsonValue::sax_parse(*utf8, &builder)) {
+      error = kNotValidJson;
       return false;
     }
     value = std::move(parsed);
